The mailbox load test runs its rings with every member healthy, or with one member stopped for a second and then continued. It has no run in which a member dies for good in the middle of its sending, which is where a lock or a half-finished message would do harm. Add a ring of eight whose third member is killed early in its stream. The other seven must finish with no failed lock, and whatever the dead member saw acknowledged must reach its neighbour once and in order. The existing rings keep their checks and test names.

The load test has one kind of disturbance today. `Ring` carries a `one_stopped` flag, and when it is set the test sends `SIGSTOP` to `members[2]`, sleeps for `kStopped` and sends `SIGCONT`. A stopped process comes back and completes its work, so the checks can demand the full count from everybody. A process that never comes back is a different load: its locks must be released by its death, and its stream ends at a point nobody chose.

The present lines cannot express that case. `ring_member` tallies against `each` with `one_more_allowed` fixed to false, and it also fails when `t.received != each`. If I simply killed the third member, the fourth would wait for messages that never come until `kPatience`, which is 180 seconds, and would then return 1. The parent would fail as well, because it expects every `join()` to give 0 and every data row to be deleted.

The ring's shared code already provides for a dead sender. `qz_ring::run` takes an optional `Progress` array in shared memory, and a member whose predecessor is marked `gone` stops waiting once it has sent its own messages, `kSettle` has passed and it has read every record. `tally` has `one_more_allowed` for exactly this situation, and `RingTally` pins its result with "a killed sender's last send". So the work here is to connect these parts, and I do not need a second member loop.

The progress has to live in memory that survives the fork as one shared copy. A plain vector would be copied into each child, and the parent would never see a count move. I therefore map an anonymous shared region with `mmap` before any child exists, construct the `Progress` objects in it, and let a small class unmap it. If the mapping fails, the class throws `std::system_error`, which gtest reports as a failure of that test.

I considered passing progress to every ring, which would make the code more uniform. However, `run` ends differently when it has progress: it can give up on missing messages before `until`. The existing rings should keep waiting the way they do now, so they pass a null pointer, which is the default of `run`. The pointer then also tells the parent's final checks which kind of run this is.

Stopped and killed exclude each other for the third member, so a second boolean would allow a combination that means nothing. An enum with `Runs`, `Stopped` and `Killed` replaces `one_stopped`. The generated test names for the three existing rings come out the same, including the `OneStoppedForASecond` suffix, so a filter that selects them still works. The new one gets the suffix `OneKilled`.

The moment of the kill should depend on the member's progress and not on the clock. The stopped ring sleeps 200 milliseconds first, but with 150 messages each a fast machine could be well through the stream by then. I wait until the third member has `each / 10` messages acknowledged, checking every millisecond, and give up waiting after `kPatience`. With 150 messages that is 15, which leaves 135 still to send. If the member still managed to finish first, `join()` would give 0 instead of `-SIGKILL` and the test would say so plainly.

The order after the kill matters. The parent sends `SIGKILL`, joins the child, and only then sets `gone`. Once `join()` has returned, the process can no longer write a record or raise `acknowledged`, so the fourth member cannot tally against a count that is still moving. The parent then drops that child from `members`, because it has already been joined, and the existing loop goes on expecting 0 from the remaining seven.

Take a concrete run with 150 messages each in which the third member dies with 17 acknowledged. The fourth member then holds `P3:0` to `P3:16`, and perhaps `P3:17` if the kill came after the record was written but before the count moved. Under the present condition 17 or 18 differs from 150 and the member returns 1. Under the new one `tally` is given 17 with one more allowed, both outcomes are whole, and the member returns 0. If `P3:9` were missing, `lost` would be 1 and it would still fail.

The check against `each` stays for every member whose predecessor lived. In the killed ring that means the third member is the only sender that is excused, and only the fourth member applies the excuse. The failure message prints the count that was expected, so a failing fourth member reports "of 17" in this example and not "of 150".

The parent's totals need the same care. In the example, the ring has 8 times 150 messages less the 133 that the third member never saw acknowledged, which is 1067. The mailbox must therefore hold 1067 or 1068 data rows. The printed count uses 1067 too. The printed rate of this ring will look low beside the others, since the fourth member waits at least `kSettle` before it ends, and I accept that.

Messages addressed to the dead member stay in the mailbox without a deletion mark, so the per-row check cannot apply to this ring. I count the untaken rows instead and require no more than `each` minus what the third member had received. All other receivers get their full streams, so a higher count would mean that some message was delivered and not marked. I do not assert a lower bound, because the member may die after marking a row and before counting it.

Lock failures of the killed member would otherwise go unnoticed, because it never reaches its own `return`. Its shared progress keeps them, so the parent checks that `lock_failures` is 0 there. The seven survivors keep checking their own through `out.lock_failures`, and a lock left behind by the dead process should show up as a failure in one of them.

Very small values of `MAILBOX_LOAD_MESSAGES` are worth a thought. With fewer than 10 messages, `each / 10` is 0 and the kill comes at once, possibly before the member has sent anything. Its acknowledged count is then probably 0, the fourth member may receive nothing or one message, and the same bounds hold. The comment at the top of the file has to mention the new ring, since it describes which disturbances the test covers.

@@ -2,17 +2,24 @@
 // writes and syncs a file beside it in a loop: rings of processes, each sending its data messages
 // to the next one and taking those of the one before. Every message arrives once and in order, no
 // lock fails, and every data message is marked taken; the same while one member of the ring is
-// stopped for a second and then continued. Each run's time and rate are printed.
+// stopped for a second and then continued. When one member is killed instead, the others finish
+// all the same, and what it saw acknowledged arrives once and in order. Each run's time and rate
+// are printed.
 //
 // The suite runs each ring at a size that keeps it short; MAILBOX_LOAD_MESSAGES sets how many
 // messages each member sends (for instance 2500 for the ring of four, 1000 for the rings of eight).
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "mailbox_ring.h"
@@ -31,27 +38,56 @@
   return n > 0 ? n : kMessagesInTheSuite;
 }
 
+// The progress of a ring's `n` members, in memory shared with the processes forked after it.
+class SharedProgress {
+ public:
+  explicit SharedProgress(int n) : size_(static_cast<size_t>(n) * sizeof(qz_ring::Progress)) {
+    void* at = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    members_ = static_cast<qz_ring::Progress*>(at);
+    std::uninitialized_default_construct_n(members_, n);
+  }
+  ~SharedProgress() { ::munmap(members_, size_); }
+  SharedProgress(const SharedProgress&) = delete;
+  SharedProgress& operator=(const SharedProgress&) = delete;
+
+  qz_ring::Progress* members() const { return members_; }  // member p at p-1
+
+ private:
+  size_t size_;
+  qz_ring::Progress* members_ = nullptr;
+};
+
+// What happens to the third member while the ring runs: nothing, a stop for kStopped, or its
+// death early in its stream.
+enum class Third { Runs, Stopped, Killed };
+
 struct Ring {
   const char* what;
   int processes;
-  bool one_stopped;  // the third member is stopped for kStopped while the ring runs
+  Third third;
   friend std::ostream& operator<<(std::ostream& os, const Ring& r) { return os << r.what; }
 };
 
 class MailboxLoadTest : public SharedFolderTest, public ::testing::WithParamInterface<Ring> {
  protected:
   // One member of a ring of `n` (the ring's member loop): 0 when every message of the one before
-  // arrived once and in order and no lock failed.
-  int ring_member(ChildProcess& self, int p, int n, int each) {
+  // arrived once and in order and no lock failed. With `progress` the one before may have been
+  // killed: its messages are then those it saw acknowledged, and perhaps the one it was sending.
+  int ring_member(ChildProcess& self, int p, int n, int each, qz_ring::Progress* progress) {
     const int64_t me = qz_ring::join(dir_, p);
     self.tell();
     self.wait();
-    const qz_ring::Outcome out =
-        qz_ring::run(dir_, me, p, n, each, std::chrono::steady_clock::now() + kPatience);
-    const qz_ring::Tally t = qz_ring::tally(out.received, qz_ring::before(p, n), each, false);
-    if (!out.finished || !t.whole() || t.received != each || out.lock_failures > 0) {
+    const qz_ring::Outcome out = qz_ring::run(
+        dir_, me, p, n, each, std::chrono::steady_clock::now() + kPatience, progress);
+    const int from = qz_ring::before(p, n);
+    const bool cut_short = progress && progress[from - 1].gone.load();
+    const int sent = cut_short ? progress[from - 1].acknowledged.load() : each;
+    const qz_ring::Tally t = qz_ring::tally(out.received, from, sent, cut_short);
+    if (!out.finished || !t.whole() || (!cut_short && t.received != each) ||
+        out.lock_failures > 0) {
       std::fprintf(stderr, "P%d: %d of %d messages, %d lost, %d twice, %d out of order, %zu lock failures\n",
-                   p, t.received, each, t.lost, t.twice, t.out_of_order, out.lock_failures);
+                   p, t.received, sent, t.lost, t.twice, t.out_of_order, out.lock_failures);
       return 1;
     }
     return 0;
@@ -76,36 +112,66 @@
 TEST_P(MailboxLoadTest, EveryMessageArrivesOnceAndInOrderBesideADiskWriter) {
   const Ring ring = GetParam();
   const int each = messages_each();
+  std::optional<SharedProgress> shared;  // only for the ring that loses a member
+  if (ring.third == Third::Killed) shared.emplace(ring.processes);
+  qz_ring::Progress* const progress = shared ? shared->members() : nullptr;
   ChildProcess writer([this](ChildProcess&) { return disk_writer(dir_ + "/beside.dat"); });
   std::vector<std::unique_ptr<ChildProcess>> members;
   for (int p = 1; p <= ring.processes; ++p)
-    members.push_back(std::make_unique<ChildProcess>([this, p, &ring, each](ChildProcess& self) {
-      return ring_member(self, p, ring.processes, each);
-    }));
+    members.push_back(
+        std::make_unique<ChildProcess>([this, p, &ring, each, progress](ChildProcess& self) {
+          return ring_member(self, p, ring.processes, each, progress);
+        }));
   for (auto& member : members) ASSERT_TRUE(member->wait());
   const auto start = std::chrono::steady_clock::now();
   for (auto& member : members) member->tell();
-  if (ring.one_stopped) {
+  if (ring.third == Third::Stopped) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     members[2]->signal(SIGSTOP);
     std::this_thread::sleep_for(kStopped);
     members[2]->signal(SIGCONT);
   }
+  if (ring.third == Third::Killed) {
+    // After a tenth of its messages, so that most of its stream is still to come.
+    while (progress[2].acknowledged.load() < each / 10 &&
+           std::chrono::steady_clock::now() - start < kPatience)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    members[2]->signal(SIGKILL);
+    EXPECT_EQ(members[2]->join(), -SIGKILL);
+    progress[2].gone = true;  // only now: its counts no longer move
+    members.erase(members.begin() + 2);
+  }
   for (auto& member : members) EXPECT_EQ(member->join(), 0);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   writer.kill_now();
-  const int total = ring.processes * each;
+  // What the killed member never saw acknowledged is not counted.
+  const int cut_off = progress ? each - progress[2].acknowledged.load() : 0;
+  const int total = ring.processes * each - cut_off;
   std::printf("%s: %d messages in %.2f s, %.0f messages per second\n", ring.what, total, seconds,
               total / seconds);
   RecordProperty("seconds", std::to_string(seconds));
   size_t data = 0;
+  size_t untaken = 0;
   for (const MailboxRow& r : rows()) {
     if (r.op != "3") continue;
     ++data;
-    EXPECT_TRUE(r.deleted) << r.r3;
-  }
-  EXPECT_EQ(data, size_t(total));
+    if (progress) {
+      untaken += !r.deleted;
+    } else {
+      EXPECT_TRUE(r.deleted) << r.r3;
+    }
+  }
+  if (progress) {
+    // The killed member may have written the message it was sending; what was sent to it and it
+    // had not received stays untaken.
+    EXPECT_GE(data, size_t(total));
+    EXPECT_LE(data, size_t(total) + 1);
+    EXPECT_LE(untaken, size_t(each - progress[2].received.load()));
+    EXPECT_EQ(progress[2].lock_failures.load(), 0);
+  } else {
+    EXPECT_EQ(data, size_t(total));
+  }
 }
 
 // The ring's count of one stream, which the load test and the ring program judge by: each fault
@@ -140,13 +206,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, MailboxLoadTest,
-                         ::testing::Values(Ring{"ring of four", 4, false},
-                                           Ring{"ring of eight", 8, false},
-                                           Ring{"ring of eight, one stopped", 8, true}),
+                         ::testing::Values(Ring{"ring of four", 4, Third::Runs},
+                                           Ring{"ring of eight", 8, Third::Runs},
+                                           Ring{"ring of eight, one stopped", 8, Third::Stopped},
+                                           Ring{"ring of eight, one killed", 8, Third::Killed}),
                          [](const auto& info) {
                            const Ring& r = info.param;
                            return std::to_string(r.processes) + "Processes" +
-                                  (r.one_stopped ? "OneStoppedForASecond" : "");
+                                  (r.third == Third::Stopped  ? "OneStoppedForASecond"
+                                   : r.third == Third::Killed ? "OneKilled"
+                                                              : "");
                          });
 
 }  // namespace
